The timeline goes wrong at its duration. If the clock lies past the duration while the timeline is stopped and a refresh is due, the time is held at the duration but the refresh is cancelled, so the old picture stays on screen. The same mismatch follows when a duration shorter than the current time is typed in, or when the slider is moved to its right end during playback. Pressing "start" at the end stops again almost at once. In these cases the picture should match the time shown, and "start" at the end should play from the beginning.

The common cause is the branch in `update` that handles `time > duration`. It calls `setState(TimelineStopped)` whatever the timeline was doing, and `setState` makes both the current and the after-frame state stopped. That is right when playback runs into the end. It is wrong when this turn exists to draw a refresh, because a refresh counts as playing for its turn and should stop only when the turn ends. The branch sets `time` and the clock to the duration, but it also withdraws the picture that was due for that time.

Take a duration of 60, a stopped timeline, and a sync editor that puts the clock at 75 and asks for a refresh. Under the present lines `update` reads 75, sets `time` to 60 and the clock to 60, and leaves the state stopped. A stopped timeline probably draws nothing new, so the screen keeps the picture from before the seek while the slider shows 60. On the next turn the clock reads 60, the refresh is gone, and nothing asks for it again.

The remedy in `update` is to call `setState(TimelineStopped)` only when `isRunning()` is true. That function requires both the state and the after-frame state to be playing, so it is true for playback and false for the turn of a refresh. With the same input, `time` and the clock still become 60, but the turn stays a drawing one and stops at its end. An already stopped timeline is not running either, and it needs no second stop.

I also pause the clock in that branch before setting it. Today playback that reaches the end is marked stopped while its clock is left running by these lines. A seek made later in the same turn could then be drawn from a clock that still moves, so the picture and the resting time would differ by a little. Pausing first makes the duration a real resting point.

Typing a shorter duration is a separate way into the same mismatch. `applyDuration` stores the value, writes it to the script and saves it, but does nothing about a current time that now lies beyond it. With a timeline stopped at 50 and a typed duration of 30, the next `update` pulls the time back to 30 without any refresh having been requested, so the picture of 50 stays. The new lines compare `time` with the new duration, move `time` to 30, rest the clock there and set the refresh state, so the following turn draws 30 and then stops.

`requestRefresh` alone would not be enough in `applyDuration`, because it deliberately does nothing for a timeline that is playing. If playback is at 50 when 30 is typed, the next `update` would find the clock past the duration, stop, and leave the old picture again. Setting `TimelineRefresh` directly covers the playing and the stopped case alike. It is also a state that the play-state callbacks already set on the timeline, so the frame loop should need no new handling, though I want to check that its reading of the state later in the turn agrees.

The slider has the same problem at its right end. A click there during playback calls `clock->setTime(time)` with `time` equal to the duration, and the clock keeps running. The next `update` then normally reads slightly more than the duration and stops before the picture at the end is drawn. Resting the clock and setting the refresh state gives that picture its turn. Every position below the duration keeps the present pair of calls, so ordinary seeking during playback goes on playing. Since the slider and `applyDuration` need the same three calls, I put them in one small file-local function that uses only the public `setState` and the clock.

"start" at the end is the last case. The handler resumes through `rocketCallbacks` and sets the playing state, but the clock still stands at the duration, so playback passes it and stops within a turn or so. I considered ignoring the button there, but a button that does nothing is no better than today. Moving the clock to `sliderMin`, which is 0, before playback resumes is what a person pressing start at the end expects. The comparison is `>=`, because the held time is exactly the duration.

I leave the state of ordinary playback reaching its end as it is: that turn still becomes stopped. The frame loop probably uses this state to decide when a production run is over, and the picture then on screen comes from the turn just before. Turning that ending into a refresh would change more than this problem requires.

Tests should pin a refresh with the clock at 75 and a duration of 60: after `update` the time and the clock are 60, the state is playing and `isRunning()` is false, and after `endFrame` the state is stopped. Playback past the duration must still be stopped right after `update`. For `applyDuration`, one case shortens below the current time and expects the refresh state with the clock at the new duration, and another shortens to a value still above the current time and expects the state and the clock untouched. A window test can click "start" with the time at the duration and expect the clock at 0.

@@ -10,6 +10,19 @@
 
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// Ends playback at the given time: the clock rests there, and one more frame is drawn so that
+// the picture left on screen is that time's. The clock is paused first, so it cannot run past
+// the time before the frame is drawn.
+void restAt(Timeline& timeline, ITimer& clock, double seconds) {
+    clock.pause();
+    clock.setTime(seconds);
+    timeline.setState(TimelineRefresh);
+}
+
+} // namespace
 
 bool Timeline::init(ITimer* timer, double length, bool production, int initialState) {
     clock = timer;
@@ -36,9 +49,14 @@
     }
     time = clock->getTime();
     if (time > duration) {
-        setState(TimelineStopped);
         time = duration;
+        // Paused at once: a seek later in this turn must not start from a running clock.
+        clock->pause();
         clock->setTime(duration);
+        // Only playback is stopped here. A refresh stops by itself at the end of the frame, and
+        // its picture, now the one at the duration, still has to be drawn.
+        if (isRunning())
+            setState(TimelineStopped);
     }
     return true;
 }
@@ -68,6 +86,12 @@
     duration = seconds;
     demoScript["duration"] = seconds;
     demo.saveScript("");
+    // The current time may lie past a shortened duration: go back to the new end and show it,
+    // whether the timeline was playing or stopped.
+    if (time > duration) {
+        time = duration;
+        restAt(*this, *clock, duration);
+    }
     return true;
 }
 
@@ -96,11 +120,22 @@
         // A value typed in (ctrl+click) is held to the slider's range like a dragged one.
         if (ImGui::SliderScalar("time", ImGuiDataType_Double, &time, &sliderMin, &duration, nullptr,
                                 ImGuiSliderFlags_AlwaysClamp)) {
-            clock->setTime(time);
-            requestRefresh();
+            if (time >= duration) {
+                // A clock running on from the end would pass it, and the next update would stop
+                // before the picture there is drawn.
+                restAt(*this, *clock, duration);
+            } else {
+                clock->setTime(time);
+                requestRefresh();
+            }
         }
         ImGui::SameLine();
         if (ImGui::Button("start")) {
+            // Nothing is left to play at the end, so playback begins again from the start.
+            if (time >= duration) {
+                time = sliderMin;
+                clock->setTime(time);
+            }
             rocketCallbacks.setPlaying(true);
             setState(TimelinePlaying);
         }
